FindComponent finds only the components that a component owns directly. To reach one deeper in the ownership tree, a caller has to look up each owner in turn and check for nil at each step. FindComponent should also accept names joined by dots, so that "Panel1.Edit1" gives the "Edit1" owned by the owned "Panel1", to any depth and ignoring ASCII letter case as today. A path with an unknown or empty step should give nil. Plain names must give the same results as now, and the check for duplicate sibling names must still consider only direct siblings.

FindComponent today returns nullptr for an empty AName, and otherwise compares AName as a whole with the FName of each entry in FComponents. It covers exactly one level of the ownership tree. A caller who wants something two levels down has to call it, test the result, and call it again on what came back. The tree already holds everything needed for a deeper lookup; the function just has no way to express one.

A dot is a natural separator, because it cannot occur in a valid component name. The comment on IsValidIdent says that only ASCII letters and digits count, with an underscore accepted as in "_Edit1". SetName probably enforces that for every non-empty name, which I still have to check. If it does, no component carries a dotted name, and a dotted argument can only produce nullptr at present. Giving it a meaning therefore takes no result away from a caller who passes a plain name, such as the tests that look up "child" or "Sheet".

Take a root that owns "Panel1", which in turn owns "Edit1". Under the present code, root's FindComponent with "Panel1.Edit1" hands the full 12 characters to SameName. The sizes differ from the 6 characters of "Panel1", so the loop finds no match and the result is nullptr. With the new code the first dot is at index 6, so the first step looks for "Panel1" in root's list and finds it. The search then moves to that component with "Edit1" as the remaining text. No dot is left, so the "Edit1" owned by "Panel1" is the result.

I considered searching the whole subtree for a bare name, which would spare callers the path. That would change what plain names return: a lookup that gives nullptr today could suddenly find something deeper. It would also be ambiguous, because names are checked for uniqueness only among the components of one owner, so two panels may each own an "Edit1". An explicit path has at most one answer at each step and leaves plain lookups as they are.

The walk can be a loop or a recursion. Recursion would call FindComponent on the child with the rest of the string, and since the parameter is a UnicodeString reference, each level would build a new string. A loop over a std::u16string_view avoids those copies and keeps the whole rule in one place. SameName then has to accept views as well. A UnicodeString converts to a view implicitly, so the call in ValidateRename that compares CurName with NewName keeps working, and the comparison itself does not change.

Looking up one name in one list becomes a file-local helper, because two functions need it. ValidateRename calls FindComponent now to see whether a sibling already has the new name. That check concerns direct siblings only and should not start to follow paths. Valid names contain no dot, so the difference would probably never show, but the method is virtual and takes whatever string it is given. If it uses the single-list helper, its rule stays exactly what it is, whatever FindComponent learns to do.

Empty steps need care. An unnamed component has an empty name, and SameName treats two empty strings as equal. The present guard on AName protects only the case where the whole argument is empty. Once the text is split, an empty piece can also come from a leading, doubled or trailing dot. The guard therefore belongs in the helper, where it applies to each step. FindComponent with an empty argument still returns nullptr, because its first and only step is empty.

The trailing dot makes a good second example. For "Panel1." the present code finds nothing, since 7 characters match neither "Panel1" nor any other valid name. The new loop finds "Panel1" at the first step, then drops 7 characters and is left with an empty view. That step has no dot and an empty name, so the helper returns nullptr. I prefer this to returning the panel, because a path that ends in a separator is more likely a mistake in the caller than a reference to the owner.

The cost stays modest: each step is a linear scan of one owner's list, as the single scan is now, and the loop always ends because each further step removes at least the dot from the remaining text. The step reads FComponents of another TComponent, which is legal inside a member function. The comment at the top of the file and the one on IsValidIdent should both mention the role of the dot, so that nobody later allows it in names without noticing what depends on it.

A test should build root, "Panel1" and "Edit1" and check that "Panel1.Edit1" and "panel1.EDIT1" both give the inner component, while plain "Edit1" on root still gives nullptr. A third level is worth covering as well. An unnamed component should be placed in both lists, so that ".Edit1", "Panel1." and "Panel1..Edit1" prove that an empty step does not match it. Finally, a sibling of "Panel1" should still be free to take the name "Edit1", which shows that the duplicate check remains limited to one owner.

@@ -4,11 +4,14 @@
  * insertions and removals runs down the tree through Notification. A second, two-sided link in
  * FFreeNotifies joins components whatever their owners are, so that either one hears of the
  * other's end. Destruction marks the subtree first, then drops these links, then frees the owned
- * components, and leaves the owner last.
+ * components, and leaves the owner last. FindComponent looks a component up by its name, or by a
+ * path of names joined by dots that leads down the tree from owner to owned component.
  */
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Internal.h"
 
@@ -18,19 +21,32 @@
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-bool SameName(const UnicodeString& a, const UnicodeString& b) {
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 
+// Stands between the names of a path such as "Panel1.Edit1".
+constexpr char16_t PathSeparator = u'.';
+
+// The component in List that carries Name, or nil. An empty Name finds nothing; without the check
+// it would match the first unnamed component.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::u16string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (SameName(c->GetName(), Name)) return c;
+  return nullptr;
+}
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 }  // namespace
 
 // Only ASCII letters and digits count: "_Edit1" passes, while "1Edit", "Edit 1" and the empty
-// string fail.
+// string fail. A dot fails too, and has to: FindComponent takes it as the separator between the
+// names of a path.
 bool IsValidIdent(const UnicodeString& S) {
   if (S.empty()) return false;
   if (!IsAsciiLetter(S[0]) && S[0] != u'_') return false;
@@ -92,16 +108,26 @@
   // Any number of siblings may be unnamed. A change of letter case alone, such as "edit1" to
   // "Edit1", is let through.
   if (AComponent == nullptr || NewName.empty() || SameName(CurName, NewName)) return;
-  TComponent* existing = FindComponent(NewName);
+  // Only direct siblings count here, so this does not go through FindComponent, which follows paths.
+  TComponent* existing = FindNamed(FComponents, NewName);
   if (existing != nullptr && existing != AComponent)
     throw EComponentError(u"A component named " + NewName + u" already exists");
 }
 
+// A plain name is looked up among the owned components. A name with dots is a path:
+// "Panel1.Edit1" gives the "Edit1" owned by the "Panel1" that this component owns. A step that is
+// unknown or empty, as in "Panel1." or "Panel1..Edit1", makes the whole path find nothing.
 TComponent* TComponent::FindComponent(const UnicodeString& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameName(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* scope = this;
+  std::u16string_view rest = AName;
+  for (;;) {
+    // In the last step there is no dot: find gives npos, and substr takes all that is left.
+    const std::size_t dot = rest.find(PathSeparator);
+    TComponent* found = FindNamed(scope->FComponents, rest.substr(0, dot));
+    if (found == nullptr || dot == std::u16string_view::npos) return found;
+    scope = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
